The label check in the keyboard access tests gives up at the first wrong label and control pair of a window. The other wrong pairs stay hidden until that one is mended and the test runs again. No hand-built window proves that this check notices a wrong pair, or that the tab walk sees a changed order forwards and backwards. The check for unnamed inputs also passes when a window has no inputs at all. I want a label failure to show all of a window's wrong pairs, and I want these gaps in the checks closed.

The test labelsAreTheBuddiesOfWhatTheyName walks the pairs in windowCase.buddies and checks four things for each pair: the label exists, the control exists, the label's buddy has the expected object name, and purposeOf gives the label's trimmed text for the control. Each of these is a QVERIFY2 or a QCOMPARE inside the loop. Both macros return from the test function when they fail, so the first wrong pair ends the row.

That is awkward in practice. If a form is rearranged and three labels lose their buddies, the row names one of them, and the other two surface only on later runs. It also goes against the file's own convention: the comment on kBetween says that lists are compared as one text so that a failure shows both whole, and the test for unnamed inputs does exactly that with join(kBetween).

The second weakness is that the pair check lives entirely inside the test body. The hand-built tests can call unnamedInputs and unreachableInputs on a small window and pin down what they report, but there is nothing to call for the pairs. If the loop stopped noticing a missing buddy, every window row would still pass and no test would say so.

Both problems have the same remedy, which is to turn the loop into a function that returns its findings. I call it buddyProblems, and it takes the window and the list of pairs. It returns a QStringList whose entries read as the object name, a colon and what is wrong, which is the form unnamedInputs already uses. The window test then compares the joined list with an empty string.

I could leave the loop in place and use QEXPECT_FAIL or collect failures in a local list, but then the logic would still be out of reach of a hand-built window. The function could also sit beside the other helpers in WindowChecks.h, but that header belongs to other tests too, and only this file needs the pair check. The anonymous namespace next to kBetween is therefore the right home for now.

No condition may get weaker in the move. A missing label and a missing control are each recorded, and the function moves on to the next pair only when one of them is missing, because the remaining comparisons need both pointers. A label with no buddy still gives an empty name, so the comparison with the control's name fails without dereferencing null. The comparison of purposeOf with the trimmed label text stays as it is, and it runs even when the buddy is already wrong.

Take a window with Label_Code as the buddy label of Edit_Code, and Label_Name without a buddy beside Edit_Name. Suppose the pairs are Label_Code with Edit_Code, Label_Gone with Edit_Code, Label_Code with Edit_Gone, and Label_Name with Edit_Name. The present loop accepts the first pair, fails at the second with the text Label_Gone, and returns. It never looks at Edit_Gone or at Label_Name.

With buddyProblems the same pairs give four entries in order. The first says that there is no such label as Label_Gone, and the second says that there is no such control as Edit_Gone. The third says that Label_Name's buddy is "" and not "Edit_Name", and the fourth says that Edit_Name is named "" and not "Name". The last two come from one mistake, but they are separate facts: one concerns the label relation, and the other concerns what a screen reader would say.

These four entries make a good test, because they cover both missing names and a pair that follows them, so a return to stopping early would show at once. After nameLabel->setBuddy(name), the last pair taken alone must give an empty list. I also want the case where the buddy is right but the purpose is wrong. The header says that purposeOf prefers a control's own accessible name, so setting that name to "Owner" must leave exactly one entry, saying that Edit_Name is named "Owner" and not "Name".

The tab walk has a similar gap. The only hand-built window for it holds one field that Tab reaches and one with ClickFocus, and it is walked forwards only. A chain of one name cannot show whether the order is right, nor whether the walk with Shift+Tab is turned round correctly. The window rows depend on both, since they compare the chain in both directions.

So I want a window with three fields, walked both ways. In creation order both walks must give Edit_First, Edit_Second, Edit_Third. After QWidget::setTabOrder(third, second), the second field comes after the third, and both walks must give Edit_First, Edit_Third, Edit_Second. The second half matters most, because it proves that the helper follows the real focus chain and not the order in which the children were created. The existing ClickFocus window can also be walked backwards, and it must give the same single name.

everyInputHasAName has a quieter flaw. It compares the joined result of unnamedInputs with an empty string, and a window in which no input was found gives an empty string as well. Requiring inputsOf(window) to be non-empty first removes that vacuous pass. I expect this to hold for the existing cases, because each case carries the chain of controls that Tab visits and such controls are probably all inputs.

The hand-built tests create each field and set its object name in two statements, and the new windows would repeat that several more times. Two small builders, addField and addLabel, keep them readable, and the two existing hand-built tests can use them as well. The window passed in becomes the parent, so ownership works as it does now. In the first of these tests the label gains an object name, which has no bearing on the messages about Edit_Code. That test can also assert that purposeOf gives "Code" once the buddy is set, since the pair check relies on it.

The comment at the top of the file says that two tests build small windows by hand, and that stops being true. I prefer wording without a number, so that the next such test does not make it false again. The program itself is not touched, and the data rows and their names stay as they are. The visible difference is in the failure output: a wrong pair now appears as an entry in a joined list, where before it was a bare object name or two compared values.

@@ -3,8 +3,8 @@
  * reader. Each data-driven test gets one row per case index. rowCase reads that index and opens
  * the case's window on the WindowBench that init builds fresh and cleanup destroys. The tests
  * compare the tab chain in both directions, inputs that Tab never reaches, unnamed inputs and
- * label buddies against the case's expected lists. Two tests build small windows by hand to prove
- * the check helpers report what they target, and one drives the district dialog's radio buttons
+ * label buddies against the case's expected lists. Other tests build small windows by hand to
+ * prove the checks report what they target, and one drives the district dialog's radio buttons
  * with the arrow keys.
  */
 #include "WindowCases.h"
@@ -28,6 +28,46 @@
 
 // Lists are compared as one text, so that a failure shows both whole.
 const QString kBetween = QStringLiteral(", ");
+
+// A text field and a label for a window built by hand, which owns them.
+QLineEdit *addField(QWidget *window, const QString &name) {
+    auto *field = new QLineEdit(window);
+    field->setObjectName(name);
+    return field;
+}
+QLabel *addLabel(QWidget *window, const QString &name, const QString &text) {
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    return label;
+}
+
+// What is wrong with the label and control pairs of `buddies` in `window`, in the order of the
+// pairs, each as "objectName: the problem". A wrong pair does not hide those after it.
+QStringList buddyProblems(QWidget *window, const QList<QPair<QString, QString>> &buddies) {
+    QStringList problems;
+    for (const auto &[labelName, controlName] : buddies) {
+        const auto *label = window->findChild<QLabel *>(labelName);
+        if (label == nullptr)
+            problems << QStringLiteral("%1: no such label").arg(labelName);
+        QWidget *control = window->findChild<QWidget *>(controlName);
+        if (control == nullptr)
+            problems << QStringLiteral("%1: no such control").arg(controlName);
+        if (label == nullptr || control == nullptr)
+            continue;
+        // A label with no buddy yields an empty name, which is reported like a wrong one.
+        const QString buddyName = label->buddy() ? label->buddy()->objectName() : QString();
+        if (buddyName != controlName)
+            problems << QStringLiteral("%1: buddy is \"%2\", not \"%3\"")
+                            .arg(labelName, buddyName, controlName);
+        // What a screen reader finds through the label relation.
+        const QString purpose = purposeOf(control);
+        const QString text = label->text().trimmed();
+        if (purpose != text)
+            problems << QStringLiteral("%1: named \"%2\", not \"%3\"")
+                            .arg(controlName, purpose, text);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -97,6 +137,8 @@
         QWidget *window = nullptr;
         rowCase(window);
         QVERIFY(window != nullptr);
+        // A window whose inputs were not found would have no unnamed ones either.
+        QVERIFY(!inputsOf(window).isEmpty());
         QCOMPARE(unnamedInputs(window).join(kBetween), QString());
     }
 
@@ -105,17 +147,7 @@
         QWidget *window = nullptr;
         const WindowCase &windowCase = rowCase(window);
         QVERIFY(window != nullptr);
-        for (const auto &[labelName, controlName] : windowCase.buddies) {
-            const auto *label = window->findChild<QLabel *>(labelName);
-            QVERIFY2(label != nullptr, qPrintable(labelName));
-            QWidget *control = window->findChild<QWidget *>(controlName);
-            QVERIFY2(control != nullptr, qPrintable(controlName));
-            // A label with no buddy yields an empty string, so the comparison fails and shows the
-            // expected control name instead of dereferencing null.
-            QCOMPARE(label->buddy() ? label->buddy()->objectName() : QString(), controlName);
-            // What a screen reader finds through the label relation.
-            QCOMPARE(purposeOf(control), label->text().trimmed());
-        }
+        QCOMPARE(buddyProblems(window, windowCase.buddies).join(kBetween), QString());
     }
 
     // The kind choice is one Tab stop, on the kind of the opening; the arrow keys choose the
@@ -145,9 +177,8 @@
         // The child widgets are parented to this stack window and go away with it when the test
         // returns.
         QWidget window;
-        auto *label = new QLabel(QStringLiteral("Code"), &window);
-        auto *field = new QLineEdit(&window);
-        field->setObjectName(QStringLiteral("Edit_Code"));
+        auto *label = addLabel(&window, QStringLiteral("Label_Code"), QStringLiteral("Code"));
+        auto *field = addField(&window, QStringLiteral("Edit_Code"));
         QVERIFY(showForChecks(&window));
         // A field with no buddy label produces two separate messages from unnamedInputs.
         const QStringList unnamed = {
@@ -159,24 +190,70 @@
         label->setBuddy(field);
         QCOMPARE(unnamedInputs(&window), QStringList());
         QCOMPARE(accessibleName(field), QStringLiteral("Code"));
+        QCOMPARE(purposeOf(field), QStringLiteral("Code"));
+    }
+    void everyWrongBuddyIsReported() {
+        QWidget window;
+        auto *codeLabel = addLabel(&window, QStringLiteral("Label_Code"), QStringLiteral("Code"));
+        auto *nameLabel = addLabel(&window, QStringLiteral("Label_Name"), QStringLiteral("Name"));
+        codeLabel->setBuddy(addField(&window, QStringLiteral("Edit_Code")));
+        auto *name = addField(&window, QStringLiteral("Edit_Name"));
+        QVERIFY(showForChecks(&window));
+        // The first pair holds; each of the others is wrong in its own way.
+        const QList<QPair<QString, QString>> buddies = {
+            {QStringLiteral("Label_Code"), QStringLiteral("Edit_Code")},
+            {QStringLiteral("Label_Gone"), QStringLiteral("Edit_Code")},
+            {QStringLiteral("Label_Code"), QStringLiteral("Edit_Gone")},
+            {QStringLiteral("Label_Name"), QStringLiteral("Edit_Name")}};
+        const QStringList problems = {
+            QStringLiteral("Label_Gone: no such label"),
+            QStringLiteral("Edit_Gone: no such control"),
+            QStringLiteral("Label_Name: buddy is \"\", not \"Edit_Name\""),
+            QStringLiteral("Edit_Name: named \"\", not \"Name\"")};
+        QCOMPARE(buddyProblems(&window, buddies), problems);
+        // With its buddy set, the last pair holds too.
+        nameLabel->setBuddy(name);
+        QCOMPARE(buddyProblems(&window, buddies.mid(3)), QStringList());
+        // A name of the field's own goes before the label's text, so the two must agree.
+        name->setAccessibleName(QStringLiteral("Owner"));
+        QCOMPARE(buddyProblems(&window, buddies.mid(3)),
+                 QStringList(QStringLiteral("Edit_Name: named \"Owner\", not \"Name\"")));
     }
     void aControlTabSkipsIsReported() {
         QWidget window;
-        auto *first = new QLineEdit(&window);
-        first->setObjectName(QStringLiteral("Edit_First"));
-        auto *second = new QLineEdit(&window);
-        second->setObjectName(QStringLiteral("Edit_Second"));
+        addField(&window, QStringLiteral("Edit_First"));
+        auto *second = addField(&window, QStringLiteral("Edit_Second"));
         // ClickFocus takes the second field out of the Tab order, so the chain from Edit_First
         // holds only Edit_First.
         second->setFocusPolicy(Qt::ClickFocus);
         QVERIFY(showForChecks(&window));
         const QStringList chain = tabChain(&window, QStringLiteral("Edit_First"));
         QCOMPARE(chain, QStringList(QStringLiteral("Edit_First")));
+        QCOMPARE(tabChain(&window, QStringLiteral("Edit_First"), false), chain);
         // The field left out of the chain is reported until it is named in the skipped list.
         QCOMPARE(unreachableInputs(&window, chain, {}), QStringList(QStringLiteral("Edit_Second")));
         QCOMPARE(unreachableInputs(&window, chain, QStringList(QStringLiteral("Edit_Second"))),
                  QStringList());
     }
+    void aChangedTabOrderIsSeenInBothDirections() {
+        const QString first = QStringLiteral("Edit_First");
+        const QString second = QStringLiteral("Edit_Second");
+        const QString third = QStringLiteral("Edit_Third");
+        QWidget window;
+        addField(&window, first);
+        auto *secondField = addField(&window, second);
+        auto *thirdField = addField(&window, third);
+        QVERIFY(showForChecks(&window));
+        // Until told otherwise, Tab follows the order in which the fields were made.
+        const QStringList asMade = {first, second, third};
+        QCOMPARE(tabChain(&window, first), asMade);
+        QCOMPARE(tabChain(&window, first, false), asMade);
+        // The second field now comes after the third.
+        QWidget::setTabOrder(thirdField, secondField);
+        const QStringList changed = {first, third, second};
+        QCOMPARE(tabChain(&window, first), changed);
+        QCOMPARE(tabChain(&window, first, false), changed);
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is defined in
